An exported calendar event shows subject, other party and room, but not which period of the school day the lesson is. For a plan that alternates by calendar week, nothing readable says which weeks the event belongs to. Each event should carry a short German description that gives the period number as the school counts it and, where a week set exists, the weeks that the event is limited to or left out of.

An event currently gets a SUMMARY built from the joined names and, if room is not empty, a LOCATION. The period p does not reach either of them. The only trace of the week rule is a series of EXDATE entries, which calendar programs apply silently. Someone who opens a lesson that is missing next week therefore finds no explanation, and schools that talk about the "3. Stunde" have to work the number out from the clock time.

DESCRIPTION is the iCalendar property for this kind of free text, so I add one per event after LOCATION. Putting the period and the weeks into SUMMARY would be shorter, but it would clutter the week view and change a title that people may already search for. The SUMMARY and LOCATION statements therefore stay as they are. For the number I use AktStunde from the options instead of the bare p, because it adds ErsteStd and subtracts one. A school whose first period is 0 then reads 0 for the first row, not 1.

The week text comes from the set itself, not from the excluded dates. Those dates depend on the chosen range and would give a long list for the second variant. Variant 2 applies in the weeks of the set, so it says "nur in KW", while variant 1 says "nicht in KW" with the same list. Neighbouring weeks are drawn together, because a set that covers half a year would otherwise be unreadable. inWeekSet accepts weeks up to 64, but an ISO year ends at week 52 or 53, so the text stops at 53. If the list comes out empty, whether the set is 0 or holds only higher bits, the description is just the period.

Take period 3 with ErsteStd 1 and a set that holds weeks 3, 10, 11 and 12. Today the second variant's event goes from SUMMARY and LOCATION straight to END:VEVENT. With the new property it also has DESCRIPTION:3. Stunde\nnur in KW 3\, 10–12, where the backslashes are iCalendar escapes for the line break and the comma. The first variant's event reads "nicht in KW" with the same weeks. With a set of 0, the result is DESCRIPTION:3. Stunde.

The value goes through escaped and folded like the summary, which matters here because the text contains both a comma and a line break, and a scattered set can make the line long. A test should pin down the wording for both variants, a single week beside a run, a run that ends at week 53, the empty set, and an ErsteStd other than 1. It should also check that a long week list is still folded. Any check that compares a whole event block literally would notice the extra property, so that still has to be looked at. HoraviaCommand.cpp only passes the context, plan, range, output directory and batch to WritePlanCalendar, so the command itself needs no change.

@@ -87,6 +87,32 @@
     // outside 1..64 are never in the set.
     const int w = d.weekNumber();
     return w >= 1 && w <= 64 && ((weeks >> (w - 1)) & 1u);
+}
+
+// The ISO weeks of a week set as text, runs of neighbouring weeks drawn together: weeks 3, 10, 11
+// and 12 give "3, 10–12". No year has more than 53 ISO weeks, so higher bits are left out.
+QString weekSetText(TPeriode weeks) {
+    const auto has = [weeks](int w) { return w <= 53 && ((weeks >> (w - 1)) & 1u); };
+    QStringList runs;
+    for (int w = 1; w <= 53; ++w) {
+        if (!has(w)) continue;
+        const int from = w;
+        while (has(w + 1)) ++w;
+        runs << (w == from ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(w));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The period number and, on a second line, the weeks that set the variant apart: variant 2 applies
+// only in the weeks of the set, variant 1 in all others. Without such weeks the period stands alone.
+QString descriptionText(int period, int variant, TPeriode weeks) {
+    QString s = QStringLiteral("%1. Stunde").arg(period);
+    const QString list = weekSetText(weeks);
+    if (!list.isEmpty()) {
+        s += variant == 2 ? QStringLiteral("\nnur in KW ") : QStringLiteral("\nnicht in KW ");
+        s += list;
+    }
+    return s;
 }
 }  // namespace
 
@@ -182,6 +208,8 @@
                 // Empty names are left out of the summary, and the rest are joined by an en dash.
                 out += folded(QStringLiteral("SUMMARY:") + escaped(parts.join(QStringLiteral(" – "))));
                 if (!room.isEmpty()) out += folded(QStringLiteral("LOCATION:") + escaped(room));
+                // AktStunde counts from the school's first period, which need not be 1.
+                out += folded(QStringLiteral("DESCRIPTION:") + escaped(descriptionText(o.AktStunde(p), v, weeks)));
                 out += "END:VEVENT\r\n";
             }
         }
